In TQKFormat, the code that reads over a placeholder's flags, width, precision and length repeats the same bounds-checked loop for each part, and the digit loop with its cast appears twice. This buries the substitution logic and makes a slip in one copy easy to miss. The repetition should go, and every template must still format exactly as it does today.

After a percent sign, TQKFormat sets j to i + 1 and moves it over the flags, the width, an optional precision and the length modifiers. It does this with four while loops that have the same shape: test j against tmpl.size(), test the character, then increment j. The width loop and the precision loop are identical, including the static_cast to unsigned char that std::isdigit needs. All this index work stands between the comment that explains placeholders and the IsConversion test that decides whether there is one.

I want the repeated loop to exist once, as SkipWhile, which takes the string, a start position and a character test, and returns the first position that fails the test or the size of the string. IsFlag and IsLengthModifier already take a char and return bool, so they can be passed as they are. std::isdigit does not fit that signature, and it needs the cast, so a small IsDigit wraps it in one place. SkipSpecification then lists the parts in their printf order, and TQKFormat keeps a single const j. I considered std::find_if_not, but it works with iterators while the code around it works with indexes, so each step would need conversions in both directions. A lambda inside TQKFormat would remove the repetition but leave the parsing steps in the middle of the substitution code.

For "%-5.2s" with i at 0, the present loops take j from 1 to 2 over the minus sign, to 3 over the 5, and to 5 over ".2", so the IsConversion test looks at the 's'. SkipSpecification called with 1 goes through the same positions and returns 5. For "%5", the present code stops with j at 2, which is the size of the template. The new code also returns 2, so the bounds check before IsConversion is still needed and stays where it is.

The precision step needs the most care. The point is optional, and it may be followed by no digits at all. In "%5." the point is at index 2, so SkipWhile starts at 3, which equals the size, and it returns 3 without reading a character. The present code also ends at 3 there. The order of the steps matters as well: a '0' directly after the percent sign counts as a flag before the width is read, and that remains so.

The new functions belong in the anonymous namespace, because nothing outside this file needs them. TQKFormat keeps its signature, so its callers for action, mapping and timestamp messages are not affected. kerror_test.cpp already compares TQKFormat results with expected texts for a set of templates. That set should pin down "%-5.2s", "%08.3ld", a point without digits as in "%5.s", and templates that end after the width or after the point. I still have to check which of these it already contains.

@@ -138,6 +138,26 @@
          c == 'g' || c == 'e' || c == 'S';
 }
 
+// The cast keeps characters above 127 from reaching std::isdigit as negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on whose character fails the test, or the size of s if none does.
+std::size_t SkipWhile(const std::string& s, std::size_t i, bool (*test)(char)) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
+// Reads over flags, width, precision and length, in this order; each may be absent. i is the
+// position after the percent sign, and the result is where the conversion letter should be.
+std::size_t SkipSpecification(const std::string& tmpl, std::size_t i) {
+  i = SkipWhile(tmpl, i, IsFlag);
+  i = SkipWhile(tmpl, i, IsDigit);
+  // For "%-5.2s" the first step has passed '-', the second '5', and this one passes ".2", leaving
+  // i on the 's'. A point without digits after it is accepted too.
+  if (i < tmpl.size() && tmpl[i] == '.') i = SkipWhile(tmpl, i + 1, IsDigit);
+  return SkipWhile(tmpl, i, IsLengthModifier);
+}
+
 }  // namespace
 
 // The search finds the first entry whose id is not below the wanted one, so the id still has to be
@@ -186,16 +206,7 @@
     // A placeholder: flags, width, precision and length are read over; the
     // argument goes in as the caller's text, so no argument can be read as
     // something it is not.
-    std::size_t j = i + 1;
-    while (j < tmpl.size() && IsFlag(tmpl[j])) ++j;
-    while (j < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[j]))) ++j;
-    // For "%-5.2s" the flag loop has passed '-', the digit loop '5', and this step passes ".2",
-    // leaving j on the 's'. A point without digits after it is accepted too.
-    if (j < tmpl.size() && tmpl[j] == '.') {
-      ++j;
-      while (j < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[j]))) ++j;
-    }
-    while (j < tmpl.size() && IsLengthModifier(tmpl[j])) ++j;
+    const std::size_t j = SkipSpecification(tmpl, i + 1);
     // The bounds check matters for a template that ends inside a placeholder, such as "%5", which
     // is then kept as text.
     if (j < tmpl.size() && IsConversion(tmpl[j])) {
